The tests for the shared pieces of the device commands mostly cover refusals. Nothing checks that a session opened over a live connection releases the pending audition note and keeps the connection lock. The `progress` event, the conversion of command outcomes into answers, and the `cancel` command have no test here either. Rename and location records are barely read, and a missing argument isn't tried. Please cover these cases, along with a few more malformed write lists and a completed read, so that a regression in code every device command relies on shows up here.

The header comment says what these tests cover: argument records, the JSON text of results and progress, the hand-over to the blocking pool, and a session opened without a connection. Set against what `frame.hpp` declares, that list has gaps. `emit_progress`, `to_answer`, `cancel_command` and the success path of `open_device_session` are all part of the frame that device commands run through, and the comment mentions none of them.

The session is the most important gap. The present test ends by checking that the pending note is still stored and that the connection lock is free again, which is right when nothing is connected. The contract in the header has a second half: with a stored connection, the session releases the pending note and keeps the lock for the whole operation. If `open_device_session` forgot the Note Off or dropped the guard on return, the failure test would still pass.

`AppFixture` already offers what the success case needs. `connect_simulator` opens the simulated instrument's ports, stores the connection and clears what the instrument has received, and `traffic()` describes what arrives afterwards. I store `PendingNote{3, 1, 64}`, open a session, and expect the traffic to be exactly one "note off". I also expect the second byte of that message to be 64, because a Note Off for the wrong key would leave the real note sounding.

I don't pin the channel in the status byte. `PendingNote` defaults `channel` to 1, but the header doesn't say whether that number counts from 0 or from 1 on the wire, and a guess doesn't belong in an expectation. The `traffic()` helper masks the channel anyway, so "note off" plus the key number is what I can state with confidence.

Proving that the lock is held takes more care. `Locked` has no try-lock, and calling `f.connected()` on the test thread while the session lives would lock the same mutex twice. So I start `f.connected()` through `std::async` and expect its future to time out after 50 milliseconds while the session is in scope. Once the scope closes, `other.get()` must return true. A correct session can't make this flaky, because the other thread can't get the lock however slowly it is scheduled.

Declaration order matters in that test. The future is declared outside the inner block and the session inside it, so an early return from an assertion destroys the session first and then the future, whose destructor waits for the async task. The reverse order could hang on a failure. The fixture is declared before both, so its destructor, which takes the connection lock as well, runs last.

For the `progress` event, I call `emit_progress` on the fixture's application double and compare the recorded payload with `to_json(progress)` as whole text. The header also promises that a failed emit is ignored. With `fail_emit` set, I expect no exception, and I count calls through `on_emit`, which `TestAppHandle` runs even when the underlying emit fails. A count of 2 shows that the second call really tried to emit. I don't assert whether the double records a failed event, since that is the double's own business.

`to_answer` picks a branch by type, so each branch deserves a value. A void outcome must give JSON null, while a string outcome of "null" must give the JSON text `"null"` with its quotes, since a text is never parsed. A list of strings becomes an array, a `Json` value passes through, and a record goes through its own writer: `RenameResult{std::nullopt, {}}` gives `{"backupPath":null,"patches":[]}`. For the error branch I use `unknown_patch_id(9)`, which also pins the text "Unknown patch id 9".

On the argument side, the table of write requests gets three rows. An empty inner array, `[[]]`, is refused with length 0. A swapped pair, `[["U1:05",7]]`, is refused as string "U1:05" where a u32 is expected, because the pair is read in field order and `id` comes first. A list whose second record lacks `target` is refused as a whole. The table has no such inputs today, so a reader that skipped bad later elements would go unnoticed.

Renames and new locations get a test of their own, because each has its own text key. With `[{"id":7,"name":"Pad"},[8,"Bell"]]`, both records must be read, one from the object form and one from the pair form. Giving a rename the key `location` instead must fail with "missing field `name`", and the mirrored mistake must fail with "missing field `location`". That catches a reader copied from its neighbour with the wrong key left in.

I considered turning the whole write table into a template run over all three record types. That would also need the record names used in the length and type messages for the two other kinds, and the header doesn't state those texts. It would make the present table harder to read as well. A short test for what differs between the kinds, namely the text key, gives most of the value without resting on assumed wording.

The same test asks for a key that isn't there. `ArgReader::get` builds that message itself, so I can pin the full text: "invalid args `writes` for command `write_programs`: command write_programs missing required key writes". The doubled command name looks odd but follows directly from the code, and the UI may well display it, so an exact comparison is right here.

In the record texts, `ReadResult` is written only with `complete` set to false. A writer that always wrote false would pass. One more comparison with true, over the same summary row, closes that. `cancel_command` gets a small test at the end: the flag starts false, the answer is null, and the flag is true afterwards.

The header comment has to follow, since it would otherwise still say that only a session without a connection is opened, and that everything except the record tests uses an app fixture. The answer tests need no app either. I also include `<chrono>` directly, because the session test builds durations itself. No production code changes, and every present check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the pieces that the device commands share: reading argument records, the exact JSON text
- * of results and progress, the hand-over to the blocking pool, and opening a session without a
- * connection. The record tests need no app. The others use an app fixture, and the pool tests go
+ * of results and progress, the `progress` event, the hand-over to the blocking pool, command
+ * outcomes as answers, opening a session with and without a connection, and the cancel command.
+ * The record and answer tests need no app. The others use an app fixture, and the pool tests go
  * through run_and_wait, which turns the responder's callback into a plain return value.
  */
 #include "frame.hpp"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -35,11 +37,14 @@
       {Json::parse(R"([{"id":7,"target":"U1:05"}])"), std::nullopt},
       {Json::parse(R"([{"target":"U1:05","extra":[1],"id":7}])"), std::nullopt},
       {Json::parse(R"([[7,"U1:05"]])"), std::nullopt},
+      {Json::parse(R"([[]])"), "invalid length 0, expected struct WriteRequest with 2 elements"},
       {Json::parse(R"([[7]])"), "invalid length 1, expected struct WriteRequest with 2 elements"},
       {Json::parse(R"([[7,"U1:05",1]])"),
        "invalid length 3, expected struct WriteRequest with 2 elements"},
       {Json::parse(R"([{"target":"U1:05"}])"), "missing field `id`"},
       {Json::parse(R"([{"id":7}])"), "missing field `target`"},
+      // One bad record refuses the whole list, even after a good one.
+      {Json::parse(R"([{"id":7,"target":"U1:05"},{"id":8}])"), "missing field `target`"},
       {Json::parse(R"([{"id":-1,"target":"U1:05"}])"),
        "invalid value: integer `-1`, expected u32"},
       {Json::parse(R"([{"id":4294967296,"target":"U1:05"}])"),
@@ -49,6 +54,8 @@
       {Json::parse(R"([{"id":"7","target":"U1:05"}])"),
        "invalid type: string \"7\", expected u32"},
       {Json::parse(R"([{"id":7,"target":5}])"), "invalid type: integer `5`, expected a string"},
+      // A pair in the wrong order fails at its first element.
+      {Json::parse(R"([["U1:05",7]])"), "invalid type: string \"U1:05\", expected u32"},
       {Json::parse(R"(["U1:05"])"), "invalid type: string \"U1:05\", expected struct WriteRequest"},
       {Json::parse(R"({"id":7})"), "invalid type: map, expected a sequence"},
   };
@@ -78,6 +85,40 @@
   EXPECT_TRUE(changes->empty());
 }
 
+TEST(ArgumentRecords, RenamesAndLocationsHaveTheirOwnTextKey) {
+  const Json good{{"renames", Json::parse(R"([{"id":7,"name":"Pad"},[8,"Bell"]])")},
+                  {"changes", Json::parse(R"([{"location":"U1:05","id":7},[8,"F4:99"]])")}};
+  auto renames = args::ArgReader("rename_programs", good).get<std::vector<RenameRequest>>("renames");
+  ASSERT_TRUE(renames) << renames.error();
+  ASSERT_EQ(renames->size(), 2u);
+  EXPECT_EQ((*renames)[0].name, "Pad");
+  EXPECT_EQ((*renames)[1].name, "Bell");
+  auto changes = args::ArgReader("set_file_locations", good).get<std::vector<NewLocation>>("changes");
+  ASSERT_TRUE(changes) << changes.error();
+  ASSERT_EQ(changes->size(), 2u);
+  EXPECT_EQ((*changes)[0].location, "U1:05");
+  EXPECT_EQ((*changes)[1].location, "F4:99");
+
+  // Each record gets the text key of the other one.
+  const Json mixed{{"renames", Json::parse(R"([{"id":7,"location":"U1:05"}])")},
+                   {"changes", Json::parse(R"([{"id":7,"name":"Pad"}])")}};
+  renames = args::ArgReader("rename_programs", mixed).get<std::vector<RenameRequest>>("renames");
+  ASSERT_FALSE(renames);
+  EXPECT_EQ(renames.error(),
+            "invalid args `renames` for command `rename_programs`: missing field `name`");
+  changes = args::ArgReader("set_file_locations", mixed).get<std::vector<NewLocation>>("changes");
+  ASSERT_FALSE(changes);
+  EXPECT_EQ(changes.error(),
+            "invalid args `changes` for command `set_file_locations`: missing field `location`");
+
+  // The argument itself is missing.
+  auto writes = args::ArgReader("write_programs", good).get<std::vector<WriteRequest>>("writes");
+  ASSERT_FALSE(writes);
+  EXPECT_EQ(writes.error(),
+            "invalid args `writes` for command `write_programs`: "
+            "command write_programs missing required key writes");
+}
+
 TEST(Records, JsonFormsAreCompactWithKeysInOrder) {
   const Program p = make_program(3, "Soft Pad", "Bell");
   const PatchSummary s = summarize_program(2, Location{0, 4}, p);
@@ -87,6 +128,7 @@
   // Compares whole texts, since a comparison key by key would not notice a changed key order or
   // added spaces.
   EXPECT_EQ(to_json(ReadResult{{s}, false}).dump(), "{\"patches\":[" + row + "],\"complete\":false}");
+  EXPECT_EQ(to_json(ReadResult{{s}, true}).dump(), "{\"patches\":[" + row + "],\"complete\":true}");
   EXPECT_EQ(to_json(WriteResult{"/b/before-write-20260101-101010.syx", {s, s}}).dump(),
             "{\"backupPath\":\"/b/before-write-20260101-101010.syx\",\"written\":[" + row + "," +
                 row + "]}");
@@ -101,6 +143,22 @@
   const Progress progress = make_progress("Backing up", Location{7, 98}, p, 1, 2);
   EXPECT_EQ(progress.label, "Backing up F4:99 Soft Pad");
   EXPECT_EQ(to_json(progress).dump(), "{\"label\":\"Backing up F4:99 Soft Pad\",\"done\":1,\"total\":2}");
+}
+
+TEST(ProgressEvent, CarriesTheRecordAndIgnoresAFailedEmit) {
+  AppFixture f;
+  int emits = 0;
+  f.app->on_emit = [&](std::string_view, const Json&) { ++emits; };
+  const Progress progress{"Reading U1:05 Soft Pad", 2, 5};
+  emit_progress(*f.app, progress);
+  const auto events = f.app->events_named("progress");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.dump(), to_json(progress).dump());
+
+  f.app->fail_emit = true;
+  EXPECT_NO_THROW(emit_progress(*f.app, progress));
+  // The hook runs for a failed emit too, so this shows that the second one was tried.
+  EXPECT_EQ(emits, 2);
 }
 
 // Runs a body on the pool and returns its answer to the calling thread. A second answer would make
@@ -151,6 +209,29 @@
   EXPECT_NE(unwritable.error().find("UTF-8"), std::string::npos) << unwritable.error();
 }
 
+TEST(Answers, FollowTheKindOfOutcome) {
+  auto nothing = to_answer(tl::expected<void, std::string>{});
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->is_null());
+  // A text stays a JSON string, even when it reads like JSON.
+  auto text = to_answer<std::string>(std::string("null"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->dump(), "\"null\"");
+  auto texts = to_answer<std::vector<std::string>>(std::vector<std::string>{"Bell", "Pad"});
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->dump(), "[\"Bell\",\"Pad\"]");
+  auto json = to_answer<Json>(Json{{"kept", 1}});
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->dump(), "{\"kept\":1}");
+  auto record = to_answer<RenameResult>(RenameResult{std::nullopt, {}});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->dump(), "{\"backupPath\":null,\"patches\":[]}");
+
+  auto failed = to_answer<RenameResult>(tl::make_unexpected(unknown_patch_id(9)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Unknown patch id 9");
+}
+
 TEST(DeviceSession, WithoutAConnectionFailsAndLeavesThePendingNote) {
   AppFixture f;
   *f.state().pending_note.lock() = PendingNote{3, 1, 60};
@@ -164,5 +245,34 @@
   EXPECT_FALSE(f.state().connection.lock()->has_value());
 }
 
+TEST(DeviceSession, WithAConnectionReleasesTheNoteAndHoldsTheLock) {
+  AppFixture f;
+  ASSERT_TRUE(f.connect_simulator(std::chrono::milliseconds(150)));
+  *f.state().pending_note.lock() = PendingNote{3, 1, 64};
+  // Outlives the session, so that a failed check frees the lock before this future is waited for.
+  std::future<bool> other;
+  {
+    auto session = open_device_session(f.state());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->connection().reply_timeout, std::chrono::milliseconds(150));
+    EXPECT_FALSE(f.state().pending_note.lock()->has_value());
+    ASSERT_EQ(f.traffic(), std::vector<std::string>{"note off"});
+    EXPECT_EQ(f.synth.received()[0].bytes[1], 64);
+    // Another thread can't reach the connection while the session lives.
+    other = std::async(std::launch::async, [&] { return f.connected(); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(other.get());
+}
+
+TEST(CancelCommand, SetsTheFlagAndAnswersNull) {
+  AppFixture f;
+  ASSERT_FALSE(f.state().cancel_flag.load());
+  auto answer = cancel_command(*f.app, Json::object());
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_TRUE(f.state().cancel_flag.load());
+}
+
 }  // namespace
 }  // namespace velmar::commands
